Let applications read a PANEL element's attributes from its window. The panel destroy event passes only the window, so a handler cannot tell which TYPE or SRC is going away unless it has kept its own table. The create event does not pass ALT, nor does it show that a 30-pixel width stands for a percent WIDTH. Please make TYPE, SRC, ALT, WIDTH and HEIGHT readable on the window as the Qt properties panelType, panelSource, panelAlt, panelWidth and panelHeight, from the create event through the destroy event. Absent or empty attributes should leave their property unset. Window sizes and event signatures must stay unchanged.

The constructor sizes the window, then calls PanelCreateEvent with the sender, Name, PanelType, Source and the window. The destructor calls PanelDestroyEvent with the sender and the window alone. A handler that keeps different resources for different panel types therefore needs a map from window pointer to type, filled at creation and consulted at destruction. The object knows PanelType and Source the whole time, but it does not pass them on at the end.

The create event has a gap of its own. It does not pass Alt, so an application that wants to use the ALT text in its own content has nothing to read. It also hides percentages. A percent WIDTH is stored in SpecWidth with PercentWidth set, while the window keeps its default width of 30. A percent HEIGHT likewise leaves the window at 20. The handler sees a 30 by 20 window and cannot distinguish an element without sizes from one that asks for half the available width.

The obvious route would be more event parameters, but TPanelCreateEvent and TPanelDestroyEvent are std::function types declared in SectionList.h, and handlers with the present signatures would stop compiling. New members on ThvPanel would also need its header. Both events already pass the window, though, and the window is a QObject, so dynamic properties set with setProperty fit well. Existing handlers keep compiling and can ignore them, and a new handler calls property on the pointer it already receives.

I store the values once, after the resize and before the create event is fired. By then all attributes have been read, so the order in which they appear in the element does not matter. The handler can read the properties during its first call, and they also exist when no create handler is installed. Setting them separately in each attribute branch would spread the same code over the switch, and HEIGHT arrives through the shared attribute reader anyway, so one function that works from the finished object is simpler.

Sizes need their unit, because 50 pixels and 50 percent are different requests. I could publish a number and a separate flag, but then an application has to read two properties and combine them correctly. A string such as "50%" or "100" carries both in the form an HTML author would write. It is built from SpecWidth and PercentWidth, or SpecHeight and PercentHeight, so it reports the request as the engine understood it and not the raw attribute text.

Take an element with TYPE=chart, WIDTH=50% and HEIGHT=100. At present SpecWidth becomes 50 and PercentWidth becomes true, and the window is resized to 30 by 100. The create handler receives "chart" as the type but nothing about the 50 percent, and the destroy handler receives only the pointer. With the properties in place the window is still 30 by 100, but panelType is "chart", panelWidth is "50%" and panelHeight is "100", in both handlers. panelSource and panelAlt are unset, so property returns an invalid QVariant for them.

The limits deserve a second example. WIDTH=150% is clamped to 100 today, so panelWidth reads "100%", which is the value the object itself holds. HEIGHT=40000 gives a window 32000 high because of the clamp just before the resize, while panelHeight reads "40000", since SpecHeight is not changed by that clamp. I think that is right: the window already tells its actual size, and the property is there to tell what was asked for.

An empty text and a size of zero or less set no property. The object does not record whether TYPE was absent or written as an empty string, so treating both as unset is the only answer I can give consistently. The same holds for a size of 0, which is also the default of SpecWidth and SpecHeight. I state this rule beside the property names, because an application has to know what an invalid QVariant means. NAME gets no property, since it already serves as the window's object name.

At the other end no new code is needed. The destructor removes the object from PanelList, fires the destroy event, and only afterwards does the unique_ptr free the window. The properties are therefore still there when the handler runs, unless the application has overwritten them itself. I only extend the comment there, because the order now matters to handlers that read the properties. Without a drawing surface there is no window, so there is nothing to set and the natural size is computed as before.

The names start with "panel" so that they do not collide with existing QWidget properties. Calling setProperty with a plain "width" would address a built-in property, whereas panelWidth creates a dynamic one. The text is converted with QString::fromStdString. The comments about percent sizes should also say where the percentage can be found, since they explain why the window keeps 30 or 20.

A test should create a panel on a real parent widget and read all five properties inside the create handler, then read them again inside the destroy handler. It should cover a percent width, a pixel height, a percent width above 100, and an element without attributes, for which every property is invalid. It should also check that the window size for a percent width is still 30, and that a resize made in the create handler still becomes the natural size while panelWidth keeps the requested value.

@@ -4,13 +4,58 @@
  * destructor removes the object from that list and fires the destroy event. A window exists only
  * when the root has a drawing surface; without one, the natural size comes from the attributes
  * alone.
+ *
+ * The window carries the attributes of its element as dynamic properties (panelType, panelSource,
+ * panelAlt, panelWidth, panelHeight), so that the handlers of both events can read them from the
+ * window they are given.
  */
 #include "html/PanelObj.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+// The dynamic properties of a panel's window, all of them strings. The application reads them with
+// QObject::property from the create event until the end of the destroy event. An attribute that is
+// absent or empty, or a size that is not above 0, leaves its property unset: reading it gives an
+// invalid QVariant. NAME is not among them, it is the object name of the window.
+constexpr char PanelTypeProperty[] = "panelType";
+constexpr char PanelSourceProperty[] = "panelSource";
+constexpr char PanelAltProperty[] = "panelAlt";
+// The sizes asked for, "120" for pixels and "50%" for a percentage.
+constexpr char PanelWidthProperty[] = "panelWidth";
+constexpr char PanelHeightProperty[] = "panelHeight";
+
+void SetTextProperty(ThvPanel& window, const char* property, const std::string& text) {
+    if (text.empty())
+        return;
+    window.setProperty(property, QString::fromStdString(text));
+}
+
+void SetSizeProperty(ThvPanel& window, const char* property, int size, bool percent) {
+    if (size <= 0)
+        return;
+    QString text = QString::number(size);
+    if (percent)
+        text += QLatin1Char('%');
+    window.setProperty(property, text);
+}
+
+// Puts the attributes read into the object on its window.
+void StoreAttributes(ThvPanel& window, const TPanelObj& obj) {
+    SetTextProperty(window, PanelTypeProperty, obj.PanelType);
+    SetTextProperty(window, PanelSourceProperty, obj.Source);
+    SetTextProperty(window, PanelAltProperty, obj.Alt);
+    SetSizeProperty(window, PanelWidthProperty, obj.SpecWidth, obj.PercentWidth);
+    SetSizeProperty(window, PanelHeightProperty, obj.SpecHeight, obj.PercentHeight);
+}
+
+} // namespace
 
 ThvPanel::ThvPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -59,7 +104,8 @@
         case WidthSy:
             if (a.Text.find('%') != std::string::npos) {
                 // Unlike images, a percent width outside 1 to 100 is clamped rather than ignored.
-                // The window then keeps its default width of 30.
+                // The window then keeps its default width of 30; the application finds the
+                // percentage in the window's panelWidth property.
                 SpecWidth = std::clamp(a.IntValue, 1, 100);
                 PercentWidth = true;
             } else {
@@ -75,7 +121,8 @@
         }
     }
     SetSpaces(hSpaceGiven, hSpace);
-    // Only a pixel HEIGHT sizes the window; a percent height leaves the default 20.
+    // Only a pixel HEIGHT sizes the window; a percent height leaves the default 20 and is found in
+    // the window's panelHeight property.
     if (SpecHeight > 0 && !PercentHeight)
         height = SpecHeight;
     // Window sizes stay within what a window can have.
@@ -83,6 +130,9 @@
     height = std::clamp(height, 0, 32000);
     if (Panel) {
         Panel->resize(width, height);
+        // Stored before the create event, so that its handler can read them already. The sizes are
+        // those asked for, not the limited ones of the window.
+        StoreAttributes(*Panel, *this);
         if (MasterList->PanelCreateEvent)
             MasterList->PanelCreateEvent(MasterList->EventSender(), Name, PanelType, Source, Panel.get());
         // The size is read back after the create event, so a resize made by the application
@@ -100,7 +150,8 @@
 TPanelObj::~TPanelObj() {
     if (MasterList) {
         // The object leaves the root's list before the destroy event; the window itself is freed
-        // afterwards by the unique_ptr member.
+        // afterwards by the unique_ptr member. The handler can therefore still read the element's
+        // attributes from the window's properties.
         std::erase(MasterList->PanelList, this);
         if (Panel && MasterList->PanelDestroyEvent)
             MasterList->PanelDestroyEvent(MasterList->EventSender(), Panel.get());
